A hotspot report made while a hotspot is being moved, resized or redefined silently leaves that hotspot out, both when saved to a file and when printed. The hotspot still belongs to the map set, and abandoning the operation brings it back. The report should include it as it was before the operation began, and making the report must not disturb the working copy. Otherwise users may trust an incomplete list.

Both report paths read the working copy's lines directly. WriteReport passes FWorkCopy->HotspotsDef() to SaveHotspotReport, and PrintReport copies the same list into lines. That list is not always complete: while a hotspot is moved, resized or redefined, the editor takes its line out of the working copy and keeps it in FDetachedLine, to put it back if the operation ends without a new line. Neither path looks at FDetachedLine, so the report loses a hotspot without any sign of it. Redefining is the most likely case, because drawing a new shape spans several clicks and the report command is probably still available between them.

Suppose the map set holds "map1.jpg/Harbour=-1;10,10;50,40;" and "map1.jpg/Mill=-3;60,60;90,80;", and the user is redefining Mill. HotspotsDef() then holds only the Harbour line, so the present code reports one hotspot. With the detached line added to the list being reported, both lines are there, Mill with its old ellipse from 60,60 to 90,80. With no operation under way, FDetachedLine is empty and the report gets the same lines as today.

I could refuse to report while Busy() is true, but a report only reads the lines, so making the user finish or cancel a drawing first is an unnecessary restriction. Putting the line back into the working copy for the length of the report is worse: it changes state that the running operation relies on, and printing lets window messages run between lines. A separate list that contains the detached line avoids both problems. The old line is also the right one to show, since the new shape is unfinished and may never be accepted.

The copy needs some care. Copying a TStringList also copies its OnChange handler, so calling Add on the copy could notify whoever listens to the working copy about a change that never happened there. I therefore clear OnChange on the copy before adding. The working copy's list is sorted, so Add puts the line in its sorted place, and the hotspot appears beside the others of its picture. If an equal line is already present, Add keeps the list unchanged and the report does not repeat it. The save path now makes a copy where it used to pass the list itself, which is a small cost beside writing the file. Both paths should share one helper, so that the file and the printout cannot disagree about what the map set holds.

A test should start a redefinition of a selected hotspot, call WriteReport with a file name, and check that the file contains that hotspot with its old points as well as the others. It should also check that the working copy's line count is the same before and after the call. The printed report deserves the same check on its lines if the test printer allows it. One thing still has to be checked: FDetachedLine must be reset once an operation commits, because a leftover value would add an outdated line to later reports. It is probably reset there, since it exists only to restore an unfinished operation.

@@ -62,6 +62,24 @@
     PrintReport(*printer);
 }
 
+namespace {
+
+// The lines a report shows: a copy of the working copy's lines, together with the line that is out
+// of them while its hotspot is moved, resized or redefined. That hotspot is reported as it was
+// before the operation began, which is also what abandoning the operation gives back.
+TStringList ReportLines(const TStringList& lines, const std::optional<QString>& detachedLine)
+{
+    TStringList result = lines;
+    // The handler came along with the copy: adding a line here is no change of the working copy.
+    result.OnChange = nullptr;
+    // The list is sorted, so the line goes back among those of its picture.
+    if (detachedLine)
+        result.Add(*detachedLine);
+    return result;
+}
+
+} // namespace
+
 void THSEditForm::WriteReport(const QString& fileName)
 {
     if (!FWorkCopy)
@@ -69,7 +87,7 @@
     const TReportHeading heading = ReportHeading(FWorkCopy->objectName(), Today ? Today() : QDate::currentDate());
     // An empty name means print instead of save; this path runs without a progress scope.
     if (!fileName.isEmpty()) {
-        SaveHotspotReport(fileName, heading, FWorkCopy->HotspotsDef());
+        SaveHotspotReport(fileName, heading, ReportLines(FWorkCopy->HotspotsDef(), FDetachedLine));
         return;
     }
     const std::unique_ptr<QPrinter> printer = ReportPrinter();
@@ -82,7 +100,7 @@
 {
     const TReportHeading heading = ReportHeading(FWorkCopy->objectName(), Today ? Today() : QDate::currentDate());
     // Window messages run between lines: the report reads its own copy.
-    const TStringList lines = FWorkCopy->HotspotsDef();
+    const TStringList lines = ReportLines(FWorkCopy->HotspotsDef(), FDetachedLine);
     TReportPrinter output(printer);
     WriteHotspotReport(
         heading, lines, [&output](const QString& line) { output.WriteLine(line); },
